The mapper test for clones only destroys the original and then checks two numbers from the clone. If a clone shared its functions with the original, those calls would reach deleted objects. That is undefined behaviour and may still give the right numbers, so the test can pass on the fault it exists to catch. It also cannot notice functions that are never freed. The tests should reliably fail when a clone lacks its own two functions, when destroying either mapper affects the other, or when a destroyed mapper leaves its functions behind.

CloneOwnsCopiesOfBothFunctions is meant to show that a cloned mapper has its own pair of functions. It builds a mapper, clones it, resets the original, and then expects 0.5 from ValueToPosition(25.0) and 25.0 from PositionToValue(0.5). Its comment says that a clone sharing the functions would now call deleted objects. That is correct, but calling a deleted object is not a check, because the language does not promise any particular outcome.

Consider the test's own mapper, with range 0 to 100 and exponent 2. The value 25 is 0.25 of the range, and the function with exponent 0.5 turns that into 0.5. If the clone pointed at the original's function after original.reset(), the freed memory could still hold the exponent 0.5, and the call could still return 0.5. It could equally crash, or return something else. Whether the test notices the fault therefore depends on the allocator and the optimizer, and a green result proves less than the test's name claims.

There is a second gap, and it involves no undefined behaviour at all. If the mapper never deleted the functions handed to it, both expectations would hold exactly as they do now, since a leak does not alter any number the mapper returns. The mapper's contract is that it owns both functions and that copies clone them. Half of that contract is releasing them, and no assertion in this test looks at that half.

Both gaps have the same cause: the test observes ownership through numeric results, which depend on it only by accident. What I need is a direct observation of how many function objects exist at each step. CPowerFunction is the right place for it, because it is the test's own function class, and its Clone already goes through the copy constructor with new CPowerFunction(*this). If construction and copying add one to a count and destruction takes one away, every object is accounted for, including the ones the mapper creates by calling Clone.

I prefer a pointer to a count owned by the test over a static member of CPowerFunction. A static would mix the objects of all tests in the process, so a leak in one test would shift the numbers in a later one, and each test would have to compare against a baseline. With a pointer, every test starts its own int at 0 and expects plain numbers. The pointer defaults to null, so the mapping and rounding tests can keep calling MakeMapper with four arguments and do not count anything.

Running the tests under an address and leak checker would also expose both faults, but only in builds configured that way. A count works in every build, and its failure message names the ownership rule that was broken. The two approaches do not conflict, and the count does not require any build setting.

The class now needs its own copy constructor, since the implicit one would copy the pointer without counting the new object. I delegate it to the main constructor with the source's exponent and count, so there is a single place that increments. Delegation also avoids a copy constructor that has to say how the interface base is initialized. Assignment would be harmless to the count within one test but wrong across two counts, so I delete it. Nothing in the test class needs it.

With the count, the clone test becomes exact. After MakeMapper there are 2 living functions, and after Clone there must be 4. A clone that shares both functions leaves the count at 2, and one that shares a single function leaves it at 3. Both fail at that point, while every object is still alive. I use ASSERT_EQ there so that the test does not go on to call a function that has already been deleted. A faulty clone may still delete something twice when the test returns, but by then the failure has been recorded.

After original.reset() the count must be 2, which shows that the original released its own pair and left the clone's alone. If the original leaked its functions, the count would stay at 4, whereas the present lines would pass. The two numeric expectations remain as they are, because the count cannot tell whether the clone copied the right functions into the right places. If they were swapped, the value 25 would map to 0.25 squared, which is 0.0625 instead of 0.5. Resetting the clone must then bring the count to 0.

The opposite order deserves its own case. The present test destroys only the original first, but a caller may just as well drop the clone and go on using the source. The new case resets the clone first, expects 2 living functions, and repeats the two conversions on the original. I also add a simple case without a clone: a mapper holds 2 functions, converting in both directions leaves the count at 2, and destroying the mapper leaves 0. If that one fails together with the clone cases, the fault lies in basic ownership rather than in copying.

One detail matters in all three tests: the count must outlive the mappers, because the destructors write to it. Local variables are destroyed in reverse order, so declaring liveCount first is enough, even when an ASSERT returns early. I note this in the comment on MakeMapper, where the pointer is passed on to both functions, because reordering the declarations would bring back the kind of dangling access that these tests are supposed to catch.

The expected numbers follow from the mapper's declaration, which stores the functions in two std::unique_ptr members and states that copies clone them. Its constructor body probably just moves the two pointers into those members, so 2 is the right count after construction. Only test code changes here. The existing numeric checks keep their values and tolerances, and the comment at the top of the file gains a mention of the counting.

@@ -3,7 +3,8 @@
  * values to and from positions on a curve. The ratio tests run tables through ValueToText and
  * TextToValue, then chain the two to show that a printed text reads back as its value. The mapper
  * tests build a mapper from a power function and its inverse and check both directions separately.
- * Both parts also check that a clone works without its source.
+ * Both parts also check that a clone works without its source. The mapper tests count the living
+ * function objects as well, to show that each mapper owns its own pair and releases it.
  */
 #include <gtest/gtest.h>
 
@@ -136,13 +137,26 @@
     EXPECT_DOUBLE_EQ(read, 4.0) << "the clone keeps invert off";
 }
 
-// f(x) = x^exponent (exponent 1: identity).
+// f(x) = x^exponent (exponent 1: identity). With a `liveCount`, the object and all its copies are
+// counted there: construction and copying add one, destruction takes one away.
 class CPowerFunction : public Velmo::Math::IFunction
 {
 public:
-    explicit CPowerFunction(double exponent) : exponent(exponent) {}
+    explicit CPowerFunction(double exponent, int* liveCount = nullptr)
+        : exponent(exponent), liveCount(liveCount)
+    {
+        if (liveCount)
+            ++*liveCount;
+    }
+    CPowerFunction(const CPowerFunction& source) : CPowerFunction(source.exponent, source.liveCount) {}
+    CPowerFunction& operator=(const CPowerFunction&) = delete;
+    ~CPowerFunction() override
+    {
+        if (liveCount)
+            --*liveCount;
+    }
     double Evaluate(double x) const override { return std::pow(x, exponent); }
-    // Returns a new object that the caller owns; the copy carries the exponent with it.
+    // Returns a new object that the caller owns; the copy has the same exponent and count.
     IFunction* Clone() const override { return new CPowerFunction(*this); }
     const char* GetTypeId() const override { return "{00000000-0000-0000-0000-000000000001}"; }
     bool Serialize(Velmo::Serialization::IWriteDataStream&) const override { return true; }
@@ -150,15 +164,20 @@
 
 private:
     double exponent;
+    // Not owned; null when the objects are not counted.
+    int* liveCount;
 };
 
 // The first function turns a position into a share of the range, the second does the reverse, so
 // `exponent` must not be zero. This helper keeps no pointer to either function once the mapper has
-// them.
-std::unique_ptr<IParamPositionMapper> MakeMapper(int type, double min, double max, double exponent)
-{
-    return std::make_unique<CFunctionPositionMapper>(type, min, max, new CPowerFunction(exponent),
-                                                     new CPowerFunction(1.0 / exponent));
+// them. Both functions are counted in `liveCount` when it is given; it must outlive the mapper and
+// its clones, so a test declares it before them.
+std::unique_ptr<IParamPositionMapper> MakeMapper(int type, double min, double max, double exponent,
+                                                 int* liveCount = nullptr)
+{
+    return std::make_unique<CFunctionPositionMapper>(type, min, max,
+                                                     new CPowerFunction(exponent, liveCount),
+                                                     new CPowerFunction(1.0 / exponent, liveCount));
 }
 
 struct MappingCase
@@ -203,6 +222,18 @@
     }
 }
 
+TEST(FunctionPositionMapperTest, DestructionReleasesBothFunctions)
+{
+    int liveCount = 0;
+    auto mapper = MakeMapper(2, 0.0, 100.0, 2.0, &liveCount);
+    EXPECT_EQ(liveCount, 2);
+    EXPECT_NEAR(mapper->ValueToPosition(25.0), 0.5, 1e-12);
+    EXPECT_NEAR(mapper->PositionToValue(0.5), 25.0, 1e-9);
+    EXPECT_EQ(liveCount, 2) << "converting must neither copy nor release a function for good";
+    mapper.reset();
+    EXPECT_EQ(liveCount, 0) << "the mapper owns both functions";
+}
+
 TEST(FunctionPositionMapperTest, PositionToValueRoundsForTheType)
 {
     // Position 0.26 on a range of 0 to 10 is 2.6, which rounds to 3.
@@ -216,13 +247,30 @@
 
 TEST(FunctionPositionMapperTest, CloneOwnsCopiesOfBothFunctions)
 {
-    auto original = MakeMapper(2, 0.0, 100.0, 2.0);
+    int liveCount = 0;
+    auto original = MakeMapper(2, 0.0, 100.0, 2.0, &liveCount);
     std::unique_ptr<IParamPositionMapper> clone(original->Clone());
-    // Destroying the original before using the clone matters: a clone that shared the two
-    // functions would now call deleted objects.
+    // The count decides, not the results below: a call to a deleted function may still return the
+    // right number. The assertions stop the test before such a call.
+    ASSERT_EQ(liveCount, 4) << "the clone needs two functions of its own";
     original.reset();
+    ASSERT_EQ(liveCount, 2) << "the original releases its own functions only";
     EXPECT_NEAR(clone->ValueToPosition(25.0), 0.5, 1e-12);
     EXPECT_NEAR(clone->PositionToValue(0.5), 25.0, 1e-9);
+    clone.reset();
+    EXPECT_EQ(liveCount, 0) << "the clone releases its copies";
+}
+
+TEST(FunctionPositionMapperTest, DestroyedCloneLeavesTheOriginalWorking)
+{
+    int liveCount = 0;
+    const auto original = MakeMapper(2, 0.0, 100.0, 2.0, &liveCount);
+    std::unique_ptr<IParamPositionMapper> clone(original->Clone());
+    ASSERT_EQ(liveCount, 4) << "the clone needs two functions of its own";
+    clone.reset();
+    ASSERT_EQ(liveCount, 2) << "the clone releases its own functions only";
+    EXPECT_NEAR(original->ValueToPosition(25.0), 0.5, 1e-12);
+    EXPECT_NEAR(original->PositionToValue(0.5), 25.0, 1e-9);
 }
 
 } // namespace
